The random mutations in the .wnb fuzzer work on raw image bytes. An inserted or removed range leaves the stored lengths and footer offsets wrong, and a change inside a compressed block damages the compressed data, so such inputs tend to fail before the header JSON, Arrow or index checks see the mutated content. Half of the random reads should mutate the decoded content of the header, node, edge or index block inside an otherwise consistent image. The run should stop at the start if such rebuilt images are unreadable. An old SEED may now replay differently.

The random phase picks a seed image and hands the whole string to mutate, which edits it at random byte positions. That exercises the envelope, the length fields and the decoders well. It is a poor way to reach what lies behind them, because almost everything in a .wnb image depends on lengths and positions stored elsewhere in the same image.

There are two separate obstacles. The first is position: each block has a length prefix, and the footer records where each prefix starts. An edit that changes the size of the image leaves those numbers stale. The second is encoding: the node, edge and index blocks are compressed in the Zstd and Lz4 seeds, so an edit there hits compressed bytes. It probably ends in a decoder error most of the time, and when it survives decoding it is hardly a controlled edit of the Arrow file.

A concrete case shows the first obstacle. Suppose the header JSON is 388 bytes long. Its prefix is at offset 12 and takes 4 bytes, so the schema prefix is at 404. If five bytes are inserted into the header text today, the prefix still says 388, so the header is cut five bytes short, and the footer still says 404 although the schema prefix is now at 409. The reader most likely reports a JSON fault, whatever the five bytes were. With the new lines the prefix becomes 393 and the footer says 409, so the reader parses the whole mutated header.

The second obstacle looks similar. Take a node block at offset 412 that stores 900 bytes, which puts the edge prefix at 1320. I want to mutate the decoded Arrow file and compress the result. If that now takes 905 bytes, the node prefix must say 905 and the footer must say 1325 for the edge block. The index and footer positions also grow by five, while 12, 404 and 412 remain as they are.

So I keep more than a string per seed. SeedImage holds the image, its compression mode and the blocks worth mutating, each with its position, its stored size and its decoded payload. The mode has to come from seed_images, because that is where it is chosen; guessing it from the bytes would be a second source of truth. Decoding happens once per seed, so the random loop only pays for compressing the block it has changed.

take_apart walks the format in order: a 32-bit length before the header, then 64-bit lengths before the schema, node, edge and index blocks. I leave the schema block out of the list, because the reader checks only whether its length agrees with the header and does not read its bytes. Mutating its content inside a consistent image would therefore spend runs on nothing. Mutations of the whole image can still hit its length.

with_payload does the reverse for one block. It copies everything before the block, writes the new length and the stored bytes, copies the part between the block and the footer, and then writes the footer with corrected numbers. Only numbers greater than the offset of the changed block move. This needs neither the key names nor the key order of the footer JSON, since the footer record consists of positions. Finally it writes the length of the new footer, which can differ when an offset gains or loses a digit.

I considered teaching mutate itself about blocks, for example by repairing lengths after each edit. That would take away the inputs whose lengths are deliberately wrong, and those are still needed for the bounds checks. Keeping mutate as a plain byte mutator and calling it on either the image or a payload gives both kinds of input from the same set of edits. Building images with a second writer in the fuzzer would go further, but it would duplicate far more of the format than a walk over five length prefixes.

The split is even: one draw from the generator decides between the two paths. I see no grounds for a finer ratio without measuring coverage. I also pull the choice of seed, the mutation and the options into separate statements, so the draws for the mutation come before those for the options. Any given SEED now produces a different sequence of inputs than before, because the extra draw shifts everything after it. A saved input file remains the dependable way to repeat a finding.

Some edge cases come for free. A mutation may cut a payload down to nothing; the block is then stored with whatever the codec produces for an empty payload, or with length 0 for the header, and the reader has to answer with an error. A mutated header may name another compression mode than the one the blocks use, which is a useful mismatch. A payload may also grow, but each of the few edits adds a short run at most, so the LZ4 size limit is far away and expect on compress_block is appropriate.

The danger of this approach is silent decay. If the walk or the footer arithmetic were wrong, every rebuilt image would be refused at an early check, and the fuzzer would go on reporting zero findings while half of its work was wasted. So main rebuilds each block of every seed once before the cuts begin and expects the reader to accept the result. A failure there throws and ends the program, just as a seed that cannot be written does.

Rebuilding with an unchanged payload would not test the moving of offsets, since the stored size would normally stay the same. For a payload that starts with a brace, the check therefore inserts one space after it. JSON allows whitespace there, so the header still means the same, but its length grows by one and the later offsets must follow. The Arrow files do not start with a brace and are rebuilt as they are. I put each rebuilt image into g_current before reading it, so that the signal handler saves the right bytes if this read goes wrong.

The memory bound keeps its formula and still scales with the largest seed image. Rebuilt images are close to their seed in size, and a payload that has just been compressed does not come near the zstd expansion limit that the bound allows for. The decoded seeds pass through Arrow buffers only briefly, because take_apart copies them into strings. The loop over cuts reads the image out of the new struct and otherwise does what it did.

What a test should pin down is mostly covered by that startup check: for all three compression modes, with and without schema and metadata, for both graphs, a rebuilt image is readable. Beyond that, a short run should show more variety in the error histogram, with messages from the header and Arrow checks, though I would treat that as something to look at and not as a condition. The usage, the final report line and the exit codes need no change.

@@ -1,6 +1,8 @@
 // Mutation fuzzer of the .wnb reader. Images written from a few small graphs in every mode are
 // first cut at every offset, then mutated at random (bit flips, interesting integers over length
 // fields and offsets, inserted, removed and repeated ranges, edited JSON numbers) until the time
+// budget is spent. Half of the mutations work on the whole image, the other half on the decoded
+// content of one block, which is then stored again with matching lengths and offsets. Until the
 // budget is spent. Every read must return a value or a WNError: an exception, a crash, a read
 // slower than the hang limit or Arrow memory beyond a small multiple of the largest image is a
 // finding, saved to the findings folder. Run by `make fuzz-wnb` (sanitizers on).
@@ -17,10 +19,13 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
+#include <arrow/buffer.h>
 #include <arrow/memory_pool.h>
 
 #include "core/base/arrow_runtime.h"
@@ -96,21 +101,98 @@
 // The empty graph gives the smallest images, which keeps the cuts cheap.
 Weftnet empty_graph() { return Weftnet::make(nodes({}), edges({})).expect("empty graph"); }
 
+// One block of a seed image whose content is worth mutating.
+struct SeedBlock {
+  std::size_t offset = 0;  // where the length prefix starts
+  std::size_t prefix = 0;  // the width of the length prefix in bytes
+  std::size_t stored = 0;  // the bytes stored after the prefix
+  bool encoded = false;    // whether the image's compression mode applies to the block
+  std::string payload;     // the decoded content
+};
+
+struct SeedImage {
+  std::string image;
+  io::WnbCompression mode;
+  std::vector<SeedBlock> blocks;
+};
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::uint64_t from_little_endian(const std::string& image, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t byte = width; byte-- > 0;) value = (value << 8) | static_cast<unsigned char>(image[at + byte]);
+  return value;
+}
+
+std::string to_little_endian(std::uint64_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t byte = 0; byte < width; ++byte) bytes.push_back(static_cast<char>(value >> (8 * byte)));
+  return bytes;
+}
+
+// Walks the length prefixes of a valid image: header, schema, node, edge and index block. The
+// schema block is left out, because the reader never looks at its bytes.
+SeedImage take_apart(std::string image, io::WnbCompression mode) {
+  SeedImage seed{std::move(image), mode, {}};
+  std::size_t at = io::kWnbHeaderOffset;
+  for (int number = 0; number < 5; ++number) {
+    SeedBlock block;
+    block.offset = at;
+    block.prefix = number == 0 ? 4 : 8;
+    block.stored = from_little_endian(seed.image, at, block.prefix);
+    block.encoded = number >= 2;
+    block.payload = seed.image.substr(at + block.prefix, block.stored);
+    at += block.prefix + block.stored;
+    if (number == 1) continue;
+    if (block.encoded) block.payload = io::decompress_block(bytes_of(block.payload), mode).expect("seed block")->ToString();
+    seed.blocks.push_back(std::move(block));
+  }
+  return seed;
+}
+
+// The seed image with `payload` as the content of `block`. The block's length, the footer's
+// offsets of everything behind the block and the footer's length are made to match.
+std::string with_payload(const SeedImage& seed, const SeedBlock& block, const std::string& payload) {
+  const std::string stored =
+      block.encoded ? io::compress_block(bytes_of(payload), seed.mode).expect("fuzz block") : payload;
+  const std::size_t block_end = block.offset + block.prefix + block.stored;
+  const std::size_t footer_end = seed.image.size() - 8;
+  const std::size_t footer_at = footer_end - from_little_endian(seed.image, footer_end, 8);
+  const std::string footer = seed.image.substr(footer_at, footer_end - footer_at);
+  // Every number in the footer is an offset, so those past the block's own simply move along.
+  std::string moved;
+  for (std::size_t at = 0; at < footer.size();) {
+    if (footer[at] < '0' || footer[at] > '9') {
+      moved += footer[at++];
+      continue;
+    }
+    const std::size_t end = std::min(footer.find_first_not_of("0123456789", at), footer.size());
+    std::uint64_t offset = std::stoull(footer.substr(at, end - at));
+    if (offset > block.offset) offset = offset + stored.size() - block.stored;
+    moved += std::to_string(offset);
+    at = end;
+  }
+  return seed.image.substr(0, block.offset) + to_little_endian(stored.size(), block.prefix) + stored +
+         seed.image.substr(block_end, footer_at - block_end) + moved + to_little_endian(moved.size(), 8);
+}
+
 // Two graphs, three compression modes, and each written both plain and with schema and metadata,
 // give 12 seed images.
-std::vector<std::string> seed_images() {
-  std::vector<std::string> images;
+std::vector<SeedImage> seed_images() {
+  std::vector<SeedImage> images;
   const Weftnet graphs[] = {sample_graph(), empty_graph()};
   for (const Weftnet& graph : graphs) {
     for (io::WnbCompression mode : {io::WnbCompression::None, io::WnbCompression::Zstd, io::WnbCompression::Lz4}) {
       io::WnbWriteOptions options;
       options.compression = mode;
-      images.push_back(io::wnb_image(graph, options).expect("seed image"));
+      images.push_back(take_apart(io::wnb_image(graph, options).expect("seed image"), mode));
       // The second image of each mode carries schema and metadata JSON texts, so the reader's JSON
       // parsing is seeded too.
       options.schema = R"({"labels": ["P"], "n": null})";
       options.metadata = {{"source", R"("fuzz")"}, {"nested", R"({"b": [1, 2.5], "a": {}})"}};
-      images.push_back(io::wnb_image(graph, options).expect("seed image"));
+      images.push_back(take_apart(io::wnb_image(graph, options).expect("seed image"), mode));
     }
   }
   return images;
@@ -201,6 +283,13 @@
   return image;
 }
 
+// Applies the same edits to the decoded content of one block, so that they reach the JSON, Arrow
+// and index checks behind the envelope and the decoders.
+std::string mutate_block(const SeedImage& seed, std::mt19937_64& random) {
+  const SeedBlock& block = seed.blocks[random() % seed.blocks.size()];
+  return with_payload(seed, block, mutate(block.payload, random));
+}
+
 // One read in four limits the node columns to zero, one or two names, which may repeat. One in
 // four limits the edge columns to one name. The names include one absent from every graph and
 // edge-only or node-only names on the wrong side.
@@ -236,10 +325,21 @@
   for (int signal : {SIGALRM, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) std::signal(signal, on_signal);
   init_arrow_runtime().expect("arrow runtime");
 
-  const std::vector<std::string> seeds = seed_images();
+  const std::vector<SeedImage> seeds = seed_images();
+  // A rebuilt image with a wrong length or offset would fail early on every read and hide that the
+  // block mutations test nothing, so each block is rebuilt once and must still be readable. The
+  // space added to the JSON objects changes their length but not their meaning.
+  for (const SeedImage& source : seeds) {
+    for (const SeedBlock& block : source.blocks) {
+      std::string payload = block.payload;
+      if (payload.starts_with('{')) payload.insert(1, " ");
+      g_current = with_payload(source, block, payload);
+      io::read_wnb_bytes_with_options(bytes_of(g_current), {}).expect("rebuilt seed image");
+    }
+  }
   // The memory bound scales with the largest seed image.
   std::size_t largest = 0;
-  for (const std::string& image : seeds) largest = std::max(largest, image.size());
+  for (const SeedImage& source : seeds) largest = std::max(largest, source.image.size());
   // A zstd block's buffer grows by doubling to at most its share of the expansion limit; the
   // allowance covers the rest of a read.
   const std::int64_t memory_bound = static_cast<std::int64_t>(2 * io::kMaxZstdExpansion * largest + (16 << 20));
@@ -247,7 +347,8 @@
   Stats stats;
   const auto start = std::chrono::steady_clock::now();
   // Every cut of the smallest image of each mode, then of the sample graph's.
-  for (const std::string& image : seeds) {
+  for (const SeedImage& source : seeds) {
+    const std::string& image = source.image;
     // Only images up to 4096 bytes are cut; each prefix from 0 to size - 1 bytes is read with
     // default options.
     if (image.size() > 4096) continue;
@@ -262,7 +363,9 @@
   // up to one batch.
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     for (int batch_runs = 0; batch_runs < 256; ++batch_runs) {
-      run(mutate(seeds[random() % seeds.size()], random), random_options(random), stats);
+      const SeedImage& source = seeds[random() % seeds.size()];
+      const std::string image = random() % 2 == 0 ? mutate(source.image, random) : mutate_block(source, random);
+      run(image, random_options(random), stats);
       // max_memory is the pool's high-water mark, so once it passes the bound it stays above it.
       // The findings check then reports it once, and only if no earlier finding was recorded.
       peak = arrow::default_memory_pool()->max_memory();
